Copying a sparse file into a folder on the real machine fills in its holes. The copy gets the right bytes, but it takes the file's full length on the disk, and it can fail with 61 on a volume where the source itself would fit. The folder interface promises that a copy keeps the source's holes. A sparse source should give a sparse copy with the same length and bytes, holding only the stretches that the source holds. Where the source's or the target's file system does not support this, the copy should still succeed in full, as today. Ordinary files should copy as they do now.

CopyIntoFolder fills its temporary file with one loop. It reads up to kCopyChunk bytes from source, stops when read is 0, and otherwise writes exactly what it read to copy.handle(). Nothing in that loop asks whether the bytes come from the disk or from a hole. ReadFile delivers a hole as zeros, and WriteFile stores those zeros as ordinary data in an ordinary file.

The contract in Platform's Folder says that CopyFile carries over the source's bytes, holes, permissions and times, and the Windows folder returns the result of CopyIntoFolder directly. The content is therefore right today, but the holes are lost. The cost is disk space and time, and on a tight volume it is a failure that need not happen.

Take a sparse source of 1073741824 bytes with 65536 bytes of data at offset 0 and another 65536 at offset 1073676288. The present loop makes 1024 full reads of 1048576 bytes and writes all 1073741824 of them. With less than that free, WriteFile fails and the caller gets the target's error, although the source occupies only 131072 bytes of data.

Under the new code the same source is reported as two ranges. The copy is marked sparse, given a length of 1073741824, and receives two writes of 65536 bytes at those two offsets. Everything between them stays a hole, which reads back as zeros, so a byte comparison of source and copy still finds them equal.

There is a cheaper-looking alternative: keep reading everything and skip the write whenever a chunk is all zeros. I decide against it. It still reads every hole in full, and at a chunk size of 1048576 bytes it misses smaller holes unless it scans in smaller blocks. It would also turn zeros that the source really stores into holes. FSCTL_QUERY_ALLOCATED_RANGES gives the source's own layout, so asking the file system is both faster and more faithful.

Only a source whose attributes include FILE_ATTRIBUTE_SPARSE_FILE takes the new route. Those attributes are already in info, so an ordinary file costs no extra system call. It goes through the same read and write sequence as now, up to the source's end and with the same error numbers. I move that sequence into a helper with an optional length, so that both routes share one set of failure rules instead of keeping two loops in step.

The query can return more ranges than one buffer holds. In that case DeviceIoControl fails with ERROR_MORE_DATA but still fills the buffer, so I keep those entries and ask again from the end of the last one. With room for 256 ranges per query, a source with 300 of them needs two queries. If an answer does not move the position forward, I give up on the layout rather than risk an endless loop.

Not every file system can do this. If the source's ranges cannot be had, or FSCTL_SET_SPARSE fails on the temporary file, the copy falls back to the full sequence. Both requests happen before any byte is moved, so neither file pointer has changed and the fallback starts from the same place as today. Holes are worth keeping, but losing them is no reason to refuse a copy that works now.

The length has to be set explicitly. A file that ends in a hole has no last range to write, so writing the ranges alone would leave the copy too short. I set the end of file through SetFileInformationByHandle once the file is sparse and before the first write. The order matters: on a file that is not yet sparse, extending it would reserve the whole length. A source that is one single hole then needs no writes at all.

A range may be rounded up past the end of the file, and I do not want to rely on every file system trimming it. Each length is therefore limited to what lies between the range's offset and the source's size. For a source of 100000 bytes whose one range is reported as 131072 bytes from offset 0, the code copies 100000. Without that limit, the read would reach the end early and look like a fault.

Reaching the end early does mean something on the sparse route. If the source becomes shorter after its size is taken, a range can no longer be read in full, and the copy would otherwise be padded with zeros that the source never had. I report that as a source failure with kDeviceIoError, before Commit is reached. Conversely, a sparse source that grows during the copy is copied at the size it had when info was taken, whereas the old loop would have followed it. That seems acceptable to me, because the ranges describe that same moment.

The side that a failure is blamed on has to stay right, since Status distinguishes source from target. A failed read or a failed seek in source is returned through SourceFailure. Setting the copy's length, seeking in it or writing to it gives a plain Status, and a short write stays kDiskFull. The call to Commit stays as it is. The sparse state belongs to the file and is set by the control code, not through the attributes passed there, so I expect it to survive Commit, and a test should confirm that.

On the build side, the control codes and FILE_ALLOCATED_RANGE_BUFFER come from winioctl.h. The general Windows header probably brings it in already, but that depends on how it is configured, so I include it explicitly, after the headers that supply the basic Windows types. I write std::min with its template argument, which also keeps it clear of the min macro if that macro is defined. No signature that another file uses changes.

Tests for this need a volume that supports sparse files. They should pin down equal bytes, equal length, the sparse attribute on the copy, and an allocated size far below the length. The useful shapes are a hole at the start, a hole at the end, a file that is all hole, and one with more than 256 ranges. An ordinary file full of zeros should come out not sparse, and a sparse source copied to a volume without sparse support should still arrive complete.

@@ -1,7 +1,9 @@
 #include "platform/windows/replacement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -9,10 +11,15 @@
 #include "platform/windows/windows_error.h"
 #include "platform/windows_path.h"
 
+// The control codes of sparse files; it needs the Windows API included before it.
+#include <winioctl.h>
+
 namespace platform {
 namespace {
 
 constexpr DWORD kCopyChunk = 1 << 20;
+// How many stretches of data of a sparse file one query can tell.
+constexpr DWORD kRangesPerQuery = 256;
 // What a copy keeps of its source's attributes: never hidden or system, which the temporary file
 // had for itself.
 constexpr DWORD kCopiedAttributes =
@@ -23,6 +30,33 @@
   char name[40];
   std::snprintf(name, sizeof name, "~fv%lx-%x.tmp", GetCurrentProcessId(), counter++);
   return name;
+}
+
+// The stretches of a sparse file of this size that hold data, in order: what lies between them is
+// holes. Nothing when the file system cannot tell.
+std::optional<std::vector<FILE_ALLOCATED_RANGE_BUFFER>> DataRanges(HANDLE file, LONGLONG size) {
+  std::vector<FILE_ALLOCATED_RANGE_BUFFER> ranges;
+  FILE_ALLOCATED_RANGE_BUFFER found[kRangesPerQuery];
+  LONGLONG from = 0;
+  while (from < size) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = from;
+    asked.Length.QuadPart = size - from;
+    DWORD bytes = 0;
+    const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                          found, sizeof found, &bytes, nullptr) != FALSE;
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    const DWORD count = bytes / sizeof found[0];
+    ranges.insert(ranges.end(), found, found + count);
+    if (complete) break;
+    // More than the buffer holds: the next query goes on behind the last stretch.
+    if (count == 0) return std::nullopt;
+    const FILE_ALLOCATED_RANGE_BUFFER& last = found[count - 1];
+    const LONGLONG next = last.FileOffset.QuadPart + last.Length.QuadPart;
+    if (next <= from) return std::nullopt;
+    from = next;
+  }
+  return ranges;
 }
 
 // Sets a file's attributes, and its time of last write when given (times of 0 stay as they are).
@@ -35,6 +69,60 @@
   basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
   if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
     return Status{LastError()};
+  }
+  return Status{};
+}
+
+// Copies from where both files stand: length bytes, which the source must still have, or without
+// a length everything up to the source's end.
+Status CopyBytes(HANDLE source, HANDLE target, std::vector<char>& buffer,
+                 std::optional<LONGLONG> length = std::nullopt) {
+  while (!length || *length > 0) {
+    const DWORD wanted =
+        length ? static_cast<DWORD>(std::min<LONGLONG>(*length, kCopyChunk)) : kCopyChunk;
+    DWORD read = 0;
+    if (!ReadFile(source, buffer.data(), wanted, &read, nullptr)) {
+      return SourceFailure(LastError());
+    }
+    if (read == 0) return length ? SourceFailure(kDeviceIoError) : Status{};
+    DWORD written = 0;
+    if (!WriteFile(target, buffer.data(), read, &written, nullptr)) return Status{LastError()};
+    if (written != read) return Status{kDiskFull};
+    if (length) *length -= read;
+  }
+  return Status{};
+}
+
+// Fills the empty target with the source's bytes. The holes of a sparse source stay holes where
+// both file systems know them; elsewhere they are written out as zeros.
+Status CopyContents(HANDLE source, const BY_HANDLE_FILE_INFORMATION& info, HANDLE target) {
+  std::vector<char> buffer(kCopyChunk);
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+    return CopyBytes(source, target, buffer);
+  }
+  LARGE_INTEGER size{};
+  size.LowPart = info.nFileSizeLow;
+  size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+  const auto ranges = DataRanges(source, size.QuadPart);
+  DWORD bytes = 0;
+  if (!ranges ||
+      !DeviceIoControl(target, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr)) {
+    return CopyBytes(source, target, buffer);
+  }
+  // The whole length first, as one hole: a hole at the end has nothing written after it.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = size;
+  if (!SetFileInformationByHandle(target, FileEndOfFileInfo, &end, sizeof end)) {
+    return Status{LastError()};
+  }
+  for (const FILE_ALLOCATED_RANGE_BUFFER& range : *ranges) {
+    const LARGE_INTEGER offset = range.FileOffset;
+    if (!SetFilePointerEx(source, offset, nullptr, FILE_BEGIN)) return SourceFailure(LastError());
+    if (!SetFilePointerEx(target, offset, nullptr, FILE_BEGIN)) return Status{LastError()};
+    // A stretch may be told in whole units, past the file's end.
+    const LONGLONG length =
+        std::min<LONGLONG>(range.Length.QuadPart, size.QuadPart - offset.QuadPart);
+    if (Status copied = CopyBytes(source, target, buffer, length); !copied.ok()) return copied;
   }
   return Status{};
 }
@@ -132,19 +220,7 @@
 
   TemporaryFile copy(folder);
   if (copy.error() != kOk) return Status{copy.error()};
-  std::vector<char> buffer(kCopyChunk);
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(source, buffer.data(), kCopyChunk, &read, nullptr)) {
-      return SourceFailure(LastError());
-    }
-    if (read == 0) break;
-    DWORD written = 0;
-    if (!WriteFile(copy.handle(), buffer.data(), read, &written, nullptr)) {
-      return Status{LastError()};
-    }
-    if (written != read) return Status{kDiskFull};
-  }
+  if (Status copied = CopyContents(source, *info, copy.handle()); !copied.ok()) return copied;
   // The copy under its name takes the source's attributes and time.
   return copy.Commit(target, info->dwFileAttributes & kCopiedAttributes, &info->ftLastWriteTime);
 }
